When the sound device goes away during the show, for example because headphones are unplugged, the music stays silent until the program ends, even if another device is there to play it. The device is chosen once, when output starts, and is not looked at again.

While the program keeps asking for the song's time, sound should return within about a second on whatever is then the default device. The song should carry on from where it has got to, without restarting. If no device can be opened, the show should go on and try again later, and FSOUND_GetError should not change.

OpenDevice is where a device gets opened. It initialises SDL's audio subsystem, asks for the default device, stores the id in `device`, computes `deviceLatencyMs` from the obtained buffer and unpauses. After that the id is taken as good for as long as output lasts. FMUSIC_GetTime, the call the program makes while a song plays, does not ask whether the device is still there.

SDL 2 does not treat a lost device as fatal. On its ordinary audio thread it marks the device as disconnected, goes on calling the callback at roughly the old pace and discards what the callback writes. So the song keeps advancing and the picture keeps moving, but the listener hears nothing. The id stays valid and no call fails, which is why the present code has no way to notice.

SDL does offer a way to see this. SDL_GetAudioDeviceStatus answers SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for an open device that works, and SDL_AUDIO_STOPPED for one it has lost. Since I ask only when `device` is not 0, the stopped answer can be read as a loss. The alternative is the SDL_AUDIODEVICEREMOVED event, but that means either a watch that may run on another thread or a change to the event loop elsewhere. Asking for the status is smaller and stays in the sound code.

The question then is who asks. The callback cannot replace its own device, because closing a device waits for the running callback to end. A watcher thread would bring a second owner for `device` and a shutdown order to get right. FMUSIC_GetTime is the natural place: the timeline reads the song's time from it, and the header calls that time the demo's only clock. The call therefore comes regularly, and probably on the same thread that starts and closes output.

Asking SDL on every frame would be cheap, but trying to open a device on every frame would not. If nothing is plugged in, each failed attempt may take a while, and the picture would stutter for the rest of the show. I therefore put a deadline in front of both steps. `nextDeviceCheckNs` moves forward by `kDeviceCheckNs`, one second, before the status is read, so a failed attempt also waits its turn.

The order of opening and closing matters most. Closing the lost device first looks tidy, but if the new one then fails to open there is no callback at all, and the clock probably stalls without one. That would freeze the show, which is worse than silence. So ReplaceLostDevice opens the replacement first, and closes the old device only once it has the new one. On failure the old device stays, and SDL goes on driving the song from it.

For a moment two devices are open with the same callback. That is safe because SDL opens a device paused and does not call the callback until it is unpaused. This is the reason to split OpenDevice: OpenDefaultDevice only opens and reports the id and latency, and StartDevice makes the result the output and unpauses it. The old device is closed between the two, so the two callbacks do not mix the song at the same time.

Locking needs care as well. FMUSIC_GetTime takes `audioLock` after its null check, and the callback probably needs the same mutex to finish. Closing a device under that mutex would deadlock against a callback that is waiting for it. ReplaceLostDevice therefore runs before FMUSIC_GetTime takes the lock. StartDevice takes the lock only to store `deviceLatencyMs` and hand it to the playing song's clock, and by then the old device is closed.

The latency has to follow the device. At 44100 Hz with 1024 samples, the present expression gives 1024 * 1000.0 / 44100, about 23.2 ms. If the replacement reports 2048 samples, the same expression gives about 46.4 ms, and keeping the old figure would put the picture some 23 ms ahead of the sound. StartDevice stores the new value and calls SetBufferLength on the playing song's clock. I still have to check that SetBufferLength is harmless on a running clock, and that a larger latency does not make the reported time step back, which the header rules out.

Take headphones pulled out 60.3 s into a song, with the last check at 60.0 s. Today the sound stops at 60.3 s and does not come back, although FMUSIC_GetTime keeps counting. With the new code, the first FMUSIC_GetTime call at or after 61.0 s sees SDL_AUDIO_STOPPED, opens the speakers and starts them. The music then continues from about the 61st second and not from 60.3 s, because the song has been mixed into the lost device in the meantime. That keeps sound and picture together.

Now suppose no other device exists. At 61.0 s the open returns 0, ReplaceLostDevice returns, and the song goes on in silence as it does today. The next attempt comes about a second later, and so on, so plugging the headphones back in restores the sound too. I leave `lastError` alone here, because FMUSIC_GetTime still gives a valid time, and a code for a failed reopening would mislead whoever reads FSOUND_GetError after some other call.

At start-up the results should stay as they are. OpenDevice still returns false when the subsystem or the device cannot start, and it still shuts the subsystem down when only the device fails. A replacement neither initialises nor quits the subsystem, because it is already up; another initialisation would unbalance SDL's reference count. The replacement opens at `mixRate`, so the loaded modules can go on decoding at the rate they were given, and SDL converts to whatever the hardware takes.

Some limits remain. Some SDL drivers allow only one open output device, and there the second open fails, so such a system keeps today's silence. Opening and closing a device on the program's thread can cost a frame or more, and a failed attempt can cost that too, but there is at most one attempt per second. If the program does not ask for a song's time, nothing is replaced. With no song FMUSIC_GetTime returns before the check, and there is probably nothing to hear then anyway. Offline mode should have `device` at 0, so it returns straight away.

A test cannot easily pull a plug. What it can pin down is that a healthy device is left alone: with SDL's dummy driver, reading the time for longer than one second should still give values that do not decrease, and FSOUND_GetError should keep its code. Starting, closing and starting output again should work as before, and the offline clock should move only when told. The replacement itself needs a manual check: unplug during a song, listen for the other device, and compare sound and picture afterwards.

@@ -5,6 +5,12 @@
 // one the output mixes. The audio callback runs on SDL's audio thread;
 // `audioLock` guards everything it touches (the song list, the playing
 // song and its libopenmpt module, the clocks).
+//
+// A device that goes away while it plays (unplugged headphones) is replaced
+// by the default device of the moment. The program's own thread does that,
+// from FMUSIC_GetTime, which it calls for every frame it draws. Until a
+// replacement opens, SDL keeps calling the callback for the lost device and
+// throws the sound away, so the song and its clock go on in silence.
 #include "platform/fmod.h"
 
 #include <SDL.h>
@@ -24,6 +30,7 @@
 
 constexpr float kInterfaceVersion = 3.2f;   // the FMOD 3 interface implemented here
 constexpr int kDeviceBufferFrames = 1024;   // frames per audio callback asked of SDL
+constexpr std::int64_t kDeviceCheckNs = 1000000000;  // from one check for a lost device to the next
 
 float reportedVersion = kInterfaceVersion;
 int lastError = FMOD_ERR_NONE;              // FMOD_ERRORS code of the last failure
@@ -36,6 +43,9 @@
 // Output latency, ms. SDL 2 reports the device's buffer size and no other
 // latency figure: one buffer is playing while the callback fills the next.
 double deviceLatencyMs = 0.0;
+// WallNs() from which the device is checked again. Like `device`, used on the
+// program's thread alone and so not under audioLock.
+std::int64_t nextDeviceCheckNs = 0;
 std::set<FMUSIC_MODULE*> songs;             // every loaded song
 FMUSIC_MODULE* playing = nullptr;           // the song the output mixes, if any
 std::int64_t offlineClockMs = 0;            // offline mode: ms since start-up, moved by the caller
@@ -72,9 +82,15 @@
     SoundMixSong(playing, reinterpret_cast<std::int16_t*>(stream), frames);
 }
 
-// Opens and starts the default SDL audio device, 16-bit stereo.
-bool OpenDevice(int rate) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// A device that is open but not started yet.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0 = it could not be opened
+    double latencyMs = 0.0;    // the length of one of its buffers
+};
+
+// Opens the default SDL audio device of the moment, 16-bit stereo. It stays
+// paused, without callbacks, until StartDevice. SDL's audio must be up.
+OpenedDevice OpenDefaultDevice(int rate) {
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
@@ -83,14 +99,53 @@
     wanted.callback = FillDeviceBuffer;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device really takes.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
+    OpenedDevice opened;
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (opened.id != 0) opened.latencyMs = obtained.samples * 1000.0 / obtained.freq;
+    return opened;
+}
+
+// Makes an opened device the output and starts it. A song that is playing
+// goes on with its next frame, its clock set to the new device's latency.
+void StartDevice(const OpenedDevice& opened) {
+    {
+        std::lock_guard<std::mutex> hold(audioLock);
+        deviceLatencyMs = opened.latencyMs;
+        if (playing != nullptr) playing->clock.SetBufferLength(deviceLatencyMs);
+    }
+    device = opened.id;
+    nextDeviceCheckNs = WallNs() + kDeviceCheckNs;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// Brings SDL's audio up, then opens and starts the default device.
+bool OpenDevice(int rate) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    const OpenedDevice opened = OpenDefaultDevice(rate);
+    if (opened.id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    deviceLatencyMs = obtained.samples * 1000.0 / obtained.freq;
-    SDL_PauseAudioDevice(device, 0);
-    return true;
+    StartDevice(opened);
+    return true;
+}
+
+// Moves the output to the default device when its own has gone away. Looks
+// once per kDeviceCheckNs, which also spaces out attempts that fail. Closes a
+// device, so never call it under audioLock.
+void ReplaceLostDevice() {
+    if (device == 0) return;
+    const std::int64_t nowNs = WallNs();
+    if (nowNs < nextDeviceCheckNs) return;
+    nextDeviceCheckNs = nowNs + kDeviceCheckNs;
+    // An open device is "stopped" only when SDL has lost it.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    // The new one first: without it the lost device must stay open, because
+    // its callbacks are what keeps the song and the clock going.
+    const OpenedDevice opened = OpenDefaultDevice(mixRate);
+    if (opened.id == 0) return;
+    SDL_CloseAudioDevice(device);  // its last callback is over before the new one's first
+    StartDevice(opened);
 }
 
 // Real time since the first reading of the clock without a song.
@@ -177,9 +232,12 @@
 }
 
 // Song time, ms: what the listener hears now (device), the offline clock
-// since PlaySong (offline), or real time for no song.
+// since PlaySong (offline), or real time for no song. Asking for a song's
+// time also replaces a device that has gone away; when that fails, the time
+// is still good and FSOUND_GetError keeps its code.
 int FMUSIC_GetTime(FMUSIC_MODULE* song) {
     if (song == nullptr) return TimeWithoutSong();
+    ReplaceLostDevice();
     std::lock_guard<std::mutex> hold(audioLock);
     if (songs.count(song) == 0) return Fail(FMOD_ERR_INVALID_PARAM, 0);
     if (offline) {
